Let a trigger action stop a `SplineFollower` at its trigger, for example at a stop line. Today an action that switches `follow` off or disables the component leaves the percent at the target of the move, and triggers further along that move still fire. `Update` can then even report the end. After `SetPercent` with `fireTriggers`, the node stays behind while the percent moves on. The follower should rest at the trigger's percent with its node there. Triggers at that same percent should still fire, and later ones should wait until passed. If the action sets a different percent itself, that one should stand.

`MoveTo` stores the target in `currentPercent`, collects the actions of all the triggers between the old and the new percent, and then runs them one after another. Nothing in that last loop looks at the follower again. If an action switches `follow` off, the percent is already at the target and the remaining actions run as if nothing had happened. A trigger can therefore announce a stop line, but it cannot make the follower stop at it.

Take a straight path of 100 units with the follower at 0.48 and a step of 5 units, so the target is 0.53. There is a trigger at 0.5 whose action sets `follow` to false, and another at 0.52. With the present lines both actions fire, the percent ends at 0.53, and `Update` calls `ApplyToNode`, so the node stands 3 units past the trigger. The overshoot depends on speed and frame time, so a caller cannot easily correct for it. With the new lines the first action fires, the percent goes back to 0.5, the node is placed there, and the trigger at 0.52 waits.

`SetPercent` shows a different symptom. It asks `Drives()` after the move, and `Drives()` is false once `follow` is off or the component is disabled. Suppose the follower jumps from 0.2 to 0.8 with `fireTriggers`, and the action at 0.5 switches `follow` off. The percent becomes 0.8 while the node remains at 0.2. If I corrected only `MoveTo`, the percent would be 0.5 and the node would still be at 0.2. I therefore also ask `Drives()` before the move and place the node if either answer is true. The second question has to stay, because an action may switch the follower on, and that case places the node today.

The end report in `Update` compares `currentPercent` with 1 after the move. A step from 0.98 to 1 that crosses a stopping trigger at 0.99 satisfies that check now, so `onEndReached` is called for a follower that was told to stop before the end. Once the percent is back at 0.99, the existing condition is false and needs no change. When the follower is switched on again and arrives, `before` is 0.99 and the report comes then. A stopping trigger at exactly 1 leaves the percent at 1, so that arrival is still reported.

One alternative is to set `currentPercent` to each trigger's percent before its action runs. That would make the stop trivial, but the comment in `MoveTo` promises that an action reads the new percent, and existing actions may depend on it. I keep the promise and correct the percent only after an action has stopped the follower. The stopping action itself consequently still reads the target, which I state in the comment.

The stop must be a change that happens during the move, not merely the state after an action. `SetPercent` with `fireTriggers` can be called while `follow` is already off, and today every crossed trigger fires in that case. I record whether the follower is on before the first action, and a follower that starts the move switched off never counts as stopped. I test `follow && enabled()` rather than `Drives()`, because `Drives()` also needs a path, and an action that clears the path is not asking for a stop at the trigger.

Triggers that share a percent need care. The next move leaves its starting percent out, so if two triggers sit at 0.5 and the first one stops the follower, the second would be skipped now and skipped again on resuming. I let all triggers at the stopping percent fire before checking for the stop. `AddTrigger` keeps the list sorted, so equal percents are neighbours in both directions, and comparing with the next collected entry is enough. If the second action switches the follower back on, the move simply continues.

An action may also choose its own percent, and the present comment says that such a percent is kept. After a stop I therefore pull the percent back only if it still equals the target. An action that sets 0.1 and switches `follow` off leaves the follower at 0.1. The one case I cannot distinguish is an action that sets exactly the target percent, since this looks the same as not setting one. Telling them apart would need another member in the class, which seems too much for that case.

I considered treating `followSpeed` set to 0 as a stop as well. A driver probably changes the speed for many reasons, and a follower at speed 0 is still placed on its path each frame. Switching `follow` off or disabling the component is the unambiguous signal, so I limit the feature to these two.

To compare percents, the collected list has to hold whole `Trigger` values instead of bare actions. They are still copies, so an action can add or remove triggers safely while the list is being run. The game code that I know of calls `SetPercent` with just a value, which leaves `fireTriggers` false. `MoveTo` then returns before any action runs, so those calls behave as they do now.

Tests should pin down the stop in `Update` in both directions, with the node at the trigger and the later trigger firing after `follow` is on again. They should also cover the `SetPercent` jump from 0.2 to 0.8, two triggers at one percent, an action that sets its own percent, and the missing end report at 0.99. A jump made with `follow` already off should still fire every crossed trigger.

@@ -3,11 +3,14 @@
  * Travel for the next percent, MoveTo clamps and stores it and fires the triggers in between, and
  * ApplyToNode evaluates the path there and writes the node. SetPercent joins the same route
  * without asking for a distance. ApplyToNode comes after MoveTo, so the node lands where the
- * trigger actions left the percent.
+ * trigger actions left the percent. An action that switches the follower off (`follow`, or the
+ * component itself) ends the move: the percent rests at that action's trigger, the node is placed
+ * there, and the triggers further on wait for a later move.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -15,8 +18,11 @@
 namespace platform {
 
 void SplineFollower::SetPercent(double value, bool fireTriggers) {
+    // Asked before the move as well: an action that switches the follower off ends the move at its
+    // trigger, and the node still has to be brought there.
+    const bool drove = Drives();
     MoveTo(value, fireTriggers);
-    if (Drives()) ApplyToNode();
+    if (drove || Drives()) ApplyToNode();
 }
 
 void SplineFollower::Rebuild() {
@@ -38,7 +44,8 @@
     const int id = nextTriggerId++;
     Trigger trigger{id, std::clamp(atPercent, 0.0, 1.0), std::move(action)};
     // The upper bound puts a new trigger behind those with the same percent, so equal ones fire in
-    // the order added going forwards and in reverse going backwards.
+    // the order added going forwards and in reverse going backwards. Equal ones are neighbours,
+    // which MoveTo needs to fire all of them before the follower stops there.
     const auto at = std::upper_bound(triggers.begin(), triggers.end(), trigger.percent,
                                      [](double p, const Trigger& t) { return p < t.percent; });
     triggers.insert(at, std::move(trigger));
@@ -61,9 +68,11 @@
     if (!path) return;
     const double before = currentPercent;
     if (followSpeed != 0) MoveTo(path->Travel(currentPercent, static_cast<double>(followSpeed) * Time::deltaTime()), true);
-    // Runs even at speed 0, so a path that moves or changes still carries the follower along.
+    // Runs even at speed 0, so a path that moves or changes still carries the follower along. Runs
+    // too when an action has just switched the follower off, to bring the node to where it stopped.
     ApplyToNode();
-    // Once per arrival: a follower standing at the end does not report it again.
+    // Once per arrival: a follower standing at the end does not report it again, and one stopped
+    // by a trigger short of the end has not arrived yet.
     if (currentPercent >= 1 && before < 1 && onEndReached) onEndReached();
 }
 
@@ -71,23 +80,37 @@
     const double from = currentPercent;
     const double to = std::clamp(value, 0.0, 1.0);
     // Stored before the actions run, so an action reads the new percent, and a percent it sets
-    // itself is kept.
+    // itself is kept. The action that stops the follower reads it too; the percent goes back to
+    // its trigger only afterwards.
     currentPercent = to;
     if (!fireTriggers || from == to || triggers.empty()) return;
 
     // Collect first: an action may add or remove triggers, or move the follower.
-    std::vector<std::function<void()>> crossed;
+    std::vector<Trigger> crossed;
     // The starting percent is left out and the target included: moving 0.2 to 0.5 fires a trigger
     // at 0.5, and the next move from 0.5 does not fire it again.
     if (to > from) {
         for (const Trigger& t : triggers)
-            if (t.percent > from && t.percent <= to) crossed.push_back(t.action);
+            if (t.percent > from && t.percent <= to) crossed.push_back(t);
     } else {
         for (auto it = triggers.rbegin(); it != triggers.rend(); ++it)
-            if (it->percent < from && it->percent >= to) crossed.push_back(it->action);
+            if (it->percent < from && it->percent >= to) crossed.push_back(*it);
     }
-    for (auto& action : crossed)
-        if (action) action();
+
+    // Only a follower that was on can be stopped: a jump made while it is off fires everything.
+    const bool wasOn = follow && enabled();
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        const Trigger& trigger = crossed[i];
+        if (trigger.action) trigger.action();
+        // Triggers that share a percent all fire before the follower stops there: the next move
+        // leaves its starting percent out, so one skipped here would be missed for good.
+        if (i + 1 < crossed.size() && crossed[i + 1].percent == trigger.percent) continue;
+        const bool stopped = wasOn && !(follow && enabled());
+        if (!stopped) continue;
+        // Rest at the trigger, unless an action has put the follower somewhere else itself.
+        if (currentPercent == to) currentPercent = trigger.percent;
+        return;
+    }
 }
 
 void SplineFollower::ApplyToNode() {
